A prerelease identifier made of digits is ordered by its value only while the number fits in 64 bits. A longer one is treated as text, so `1.2.0-nightly.100000000000000000000` ranks below `1.2.0-nightly.99999999999999999999`. An oversized number can also rank above a textual identifier such as `1a`, although numbers should come first. Tags come from the release feed, so a wrong order can hide a newer build. Numeric prerelease identifiers should be ordered by value whatever their length, and rank below textual ones. Tags that are accepted or refused today must stay so.

`numericIdentifier` decides whether a prerelease identifier counts as a number when `operator<` compares two versions. Today it returns a `qint64`, so it mixes two questions: whether the identifier is written as a number, and whether that number fits in 64 bits. When either answer is no, the result is `nullopt`. The comment inside the function says so openly: a number outside the range gives `nullopt`, and `operator<` then compares it as text.

That fallback is the defect. `operator<` takes an empty result to mean "this is a textual identifier", which is wrong for a string of twenty or more digits. The comment in the loop explains that values are compared so that rc.2 is lower than rc.11, which a text comparison would reverse. Past the 64-bit limit exactly that reversal comes back.

Take `100000000000000000000`, which has 21 digits, and `99999999999999999999`, which has 20. Under the present lines both pass the digit check inside `parseNumericPart`, both fail in `toLongLong`, and both come back empty. The comparison by text then looks at the first characters, finds that `1` sorts before `9`, and reports the larger number as the lower version.

The second symptom concerns rank. The loop states that a numeric identifier ranks below a textual one. With `99999999999999999999` against `1a`, neither side gives a value today, so the two are compared as text and the number ends up higher because `9` sorts after `1`. Under the new lines the first side is recognised as numeric and the second is not, so the existing `if (na)` branch returns true and the number is lower, as the rule says.

How much this matters depends on the tags. A counter will hardly grow that long, but a timestamp with microseconds, written without separators, already has 20 digits, and the largest `qint64` has 19. The update check parses both the release tag and the running version through `SemanticVersion::parse`, and it probably orders them with these operators. A reversed pair would then mean that a newer build is passed over or an older one is preferred.

One option is to refuse such tags in `parse()`. I do not want that, because a long numeric identifier is well formed, and refusing it would drop a release that is accepted today. A wider integer type only moves the limit: `quint64` gains less than one digit, and a 128-bit type is not portable across compilers and still has an end. Converting to `double` would make different long numbers equal.

The value does not need to be computed at all in order to be compared. For two non-negative decimal numbers without leading zeros, the one with more digits is larger, and when the lengths match, the order of the characters is the order of the values. So I keep the digits as a `QString` in a small `NumericIdentifier` struct together with the sign, and put the comparison in `compareValues`. For the example above, 21 digits against 20 gives a positive result, so the larger number is no longer lower, and the opposite comparison returns true.

Leading zeros have to go before lengths can be compared, otherwise `01` would look longer than `1` and the two would stop being equivalent. `numericIdentifier` strips them but always leaves the last digit, so `000` becomes `0` and not an empty string. The pair `01` and `1` then gives 0 from `compareValues`, and the loop continues to the next identifier as it does now. The same equivalence now also holds for long numbers, where a leading zero currently decides the order by text.

The sign needs care too. The present function accepts an optional sign, and its comment says that `-5` gives -5. Strict semantic versioning would call an identifier with a dash textual, but changing that is a separate decision which would move the order of short identifiers, so I keep the signed reading. Different signs decide at once, and when both are negative the order of the digits is reversed. `-0` drops its sign, because `toLongLong` gives 0 for it today and it must stay equivalent to `0`.

A long negative number shows why the sign has to be part of the same fix. Today `-99999999999999999999` comes back empty while `-5` has a value, so the first is taken as text and ranks above -5. With the new lines both are numeric and negative, 20 digits against 1 gives a positive order, the negation turns it round, and the longer one is lower, which is correct for the values.

`parseNumericPart` also reads major, minor and patch, and those are stored as `qint64`, so its 64-bit limit is right and stays. What the two functions really share is the check for digits only, so I move that into `isDigits`. It returns false for an empty string, which covers the separate `isEmpty()` test, and it still refuses a sign, so `+1` is rejected as before. The conversion that follows keeps refusing digits that are too large. `isDigits` uses `std::all_of`, so `<algorithm>` becomes an explicit include.

In `operator<` only the branch for two numeric identifiers changes its logic. It asks `compareValues` once, continues on 0, and otherwise returns whether the result is negative. The shortcut for identical strings before it and the rank rule after it need no rewrite, since both `na` and `nb` remain optionals that are empty for text. For identifiers within 64 bits the outcome is the same as before: 2 against 11 is one digit against two, so rc.2 remains lower than rc.11.

The ordering must remain strict, because sorting depends on it. Every identifier now falls into one of two classes, numeric or textual, by its spelling alone, with the numeric class entirely below the textual one. Within the numeric class the order is that of the integers, with different spellings of one value equivalent. Equality is a separate matter: `operator==` is defaulted in the class and compares the stored strings, so `01` and `1` stay unequal while neither is lower, as is already the case.

Tests should pin the two examples in both directions, because a one-sided check would miss a comparison that returns true both ways. I would add the pair `9223372036854775807` and `9223372036854775808`, which straddles the old limit, a long number with and without a leading zero where neither side is lower, and the long negative number against `-5`. A case with an oversized major number should confirm that `parse()` still refuses it. The comments that describe the fallback to text become false, so they have to change along with the code, and the opening comment should say which numbers are limited and which are not.

@@ -3,11 +3,14 @@
  * Decoding is all or nothing: the first failure thrown while reading ends it, and Result carries
  * its description instead of a list. Versions work in two steps: parse() refuses malformed text,
  * and operator< relies on that, taking an empty prerelease list to mean a normal release.
+ * Major, minor and patch must fit 64 bits; a numeric prerelease identifier may have any length and
+ * is still ordered by its value.
  */
 #include "updates/ReleaseFeed.h"
 
 #include "cloud/JsonReader.h"
 
+#include <algorithm>
 #include <limits>
 
 GitHubReleaseAsset GitHubReleaseAsset::decode(const JsonReader& reader)
@@ -60,17 +63,21 @@
 
 namespace {
 
+// Whether the text is one or more ASCII digits and nothing else.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](const QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Digits only, within 64 bits.
 std::optional<qint64> parseNumericPart(const QString& piece)
 {
-    if (piece.isEmpty())
-        return std::nullopt;
     // Checked by hand because toLongLong() would also accept a sign: "+1" is refused here. Digits
-    // too large for 64 bits pass this loop and fail in the conversion.
-    for (const QChar c : piece) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
+    // too large for 64 bits pass this check and fail in the conversion.
+    if (!isDigits(piece))
+        return std::nullopt;
     bool ok = false;
     const qint64 value = piece.toLongLong(&ok, 10);
     if (!ok)
@@ -78,22 +85,50 @@
     return value;
 }
 
-// A whole identifier as a signed decimal integer (an optional sign accepted).
-std::optional<qint64> numericIdentifier(const QString& identifier)
-{
-    // The sign is removed only for the digit check; the conversion below reads the whole
-    // identifier, so "-5" gives -5. A number outside the range gives nullopt, and operator< then
-    // compares it as text.
-    QString digits = identifier;
-    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
-        digits = digits.mid(1);
-    if (!parseNumericPart(digits))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = identifier.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return value;
+// A decimal integer of any length. It is kept as digits because a tag may hold a number that
+// does not fit 64 bits, and ordering needs no arithmetic.
+struct NumericIdentifier {
+    bool negative = false; // never set for zero
+    QString digits;        // without leading zeros; zero itself is "0"
+};
+
+// A whole identifier as a signed decimal integer (an optional sign accepted); none for a textual
+// identifier.
+std::optional<NumericIdentifier> numericIdentifier(const QString& identifier)
+{
+    NumericIdentifier number;
+    number.digits = identifier;
+    if (identifier.startsWith(QLatin1Char('+')) || identifier.startsWith(QLatin1Char('-'))) {
+        number.negative = identifier.startsWith(QLatin1Char('-'));
+        number.digits.remove(0, 1);
+    }
+    if (!isDigits(number.digits))
+        return std::nullopt;
+    // The last digit always stays, so "000" becomes "0" and not an empty text.
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() - 1 && number.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    number.digits.remove(0, zeros);
+    // "-0" is the same value as "0".
+    if (number.digits == QStringLiteral("0"))
+        number.negative = false;
+    return number;
+}
+
+// Negative when a is the lower value, positive when it is the higher one, 0 when they are equal.
+int compareValues(const NumericIdentifier& a, const NumericIdentifier& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, and at equal lengths the order of
+    // the characters is the order of the values.
+    int order = 0;
+    if (a.digits.size() != b.digits.size())
+        order = a.digits.size() < b.digits.size() ? -1 : 1;
+    else
+        order = QString::compare(a.digits, b.digits);
+    // Below zero the larger magnitude is the lower value.
+    return a.negative ? -order : order;
 }
 
 } // namespace
@@ -166,7 +201,7 @@
 }
 
 // Compares the three numbers first, then the prerelease identifiers from left to right; the first
-// pair that differs decides.
+// pair that differs decides. Two numeric identifiers differ only by value, however long they are.
 bool SemanticVersion::operator<(const SemanticVersion& other) const
 {
     if (m_major != other.m_major)
@@ -186,13 +221,15 @@
         const QString& b = other.m_prerelease.at(i);
         if (a == b)
             continue;
-        const std::optional<qint64> na = numericIdentifier(a);
-        const std::optional<qint64> nb = numericIdentifier(b);
+        const std::optional<NumericIdentifier> na = numericIdentifier(a);
+        const std::optional<NumericIdentifier> nb = numericIdentifier(b);
         // Compared by value, so rc.2 is lower than rc.11, which a text comparison would reverse.
+        // Numbers past 64 bits follow the same rule.
         if (na && nb) {
-            if (*na == *nb)
+            const int order = compareValues(*na, *nb);
+            if (order == 0)
                 continue; // "01" and "1": neither is lower
-            return *na < *nb;
+            return order < 0;
         }
         // A numeric identifier ranks below a textual one: alpha.1 is lower than alpha.beta.
         if (na)
